The save tests never put more than one route day into the same file, so a save that also removed or logged sailings of another date or of the way back would go unnoticed. Please cover this: when an empty answer arrives for one route day, sailings with the same voyage number and time on the next day and in the opposite direction must stay as stored.

`save_timetable` is meant to replace the timetable of one day and direction. The reader `stored()` selects from `sailings` without looking at `travel_date` or `origin`, and it returns neither of them, because `Stored` is filled only with departure time, voyage number, status code, summary and change time. That is enough while the table holds a single route day. As soon as it holds several, two sailings at 7:05 with voyage 101 look identical in the result, and a test cannot say which of them survived a save.

The need is therefore twofold: a scenario with several route days, and a way to read one of them. I give `stored()` a condition that goes into its WHERE clause, with "1" as the default. A call without an argument then still lists the entire table in id order, so existing calls keep their strength. Filtering on `DAY` by default would be worse, because a sailing written to the wrong date would disappear from the comparison. Adding the day and direction to `Stored` would also work, but every positional brace list would have to grow for the sake of one test. The condition is spliced in as SQL text, which is acceptable here because only constants of the test reach it.

The scenario saves 7:05 with voyage 101 and 10:00 without a voyage number for `DAY`, the same two sailings for 2025-06-03, and 7:05 with voyage 101 for the way back. The voyage number and the time are deliberately equal, so only the date or the direction can keep the sailings apart. All three saves are first answers for their route day, so the change log must still be empty after them. This already catches a save that takes the coverage of `DAY` as coverage of another route day.

Then an empty answer arrives for `DAY` at nine. I choose an empty one because it removes the most, so a delete with too wide a condition shows at once. Of the five sailings, three must remain. Today `stored()` could only return those three as one list, in which 7:05 with voyage 101 occurs twice and nothing tells the two apart. With the condition on 2025-06-03 it returns 7:05 with voyage 101 and 10:00, both "OK" with an empty summary and change time. With the condition on the origin `DESTINATION` it returns just the 7:05 sailing.

The test should also pin down the log and the coverage. The log holds exactly two removals, 7:05 and 10:00, both stamped `SECOND_ISO`. `changes()` probably checks the route day of each row itself, so a removal logged for another day would fail there too. The coverage of 2025-06-03 must still show `FIRST_ISO` and a count of 2, because the later save does not concern that day. The save for the way back calls `save_timetable` directly, as the `save` helper takes another day but always uses the outward direction.

@@ -63,11 +63,13 @@
   }
   TimePoint first, second, third;
 
-  std::vector<Stored> stored() {
+  // The condition is SQL and narrows the list, for example to one route day. Without it the list
+  // holds the whole table, so a sailing stored under a wrong day shows up as well.
+  std::vector<Stored> stored(const std::string& condition = "1") {
     std::vector<Stored> out;
     // Ids follow the order of writing, so a comparison with this list also checks the order in
     // which a save stored the sailings.
-    for (const auto& r : query("SELECT * FROM sailings ORDER BY id")) {
+    for (const auto& r : query("SELECT * FROM sailings WHERE " + condition + " ORDER BY id")) {
       out.push_back({r.text("departure_time"), r.text("voyage_number"), r.text("status_code"),
                      r.text("change_summary"), r.text("last_changed_at")});
     }
@@ -391,6 +393,35 @@
       (std::vector<Change>{{"7:05", "", "added", "", "OK", "Neue Fahrt im Fahrplan", SECOND_ISO}}));
 }
 
+TEST_F(SaveTest, ASaveLeavesOtherRouteDaysAlone) {
+  // Voyage number and time are the same everywhere, so only day and direction tell them apart.
+  const std::string next_day = "2025-06-03";
+  auto back = row("7:05", "101");
+  back.origin = DESTINATION;
+  back.destination = ORIGIN;
+  save({row("7:05", "101"), row("10:00")}, first);
+  save({row("7:05", "101"), row("10:00")}, first, next_day);
+  save_timetable(DAY, DESTINATION, ORIGIN, std::vector<GatewayTimetableRow>{back}, SOURCE, db(),
+                 first);
+  // Each route day has its own baseline, although another one is covered already.
+  EXPECT_TRUE(changes().empty());
+
+  // An empty answer removes the most, so a delete that reaches too far shows up here.
+  save({}, second);
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored("travel_date = '" + next_day + "'"),
+            (std::vector<Stored>{{"7:05", "101", "OK", "", ""}, {"10:00", "", "OK", "", ""}}));
+  EXPECT_EQ(stored(std::string("origin = '") + DESTINATION + "'"),
+            (std::vector<Stored>{{"7:05", "101", "OK", "", ""}}));
+  const std::string gone = "Fahrt nicht mehr im Fahrplan";
+  EXPECT_EQ(changes(), (std::vector<Change>{{"7:05", "101", "removed", "OK", "", gone, SECOND_ISO},
+                                            {"10:00", "", "removed", "OK", "", gone, SECOND_ISO}}));
+  const auto coverage = coverage_info(next_day, ORIGIN, DESTINATION, db());
+  ASSERT_TRUE(coverage);
+  EXPECT_EQ(coverage->fetched_at, FIRST_ISO);
+  EXPECT_EQ(coverage->result_count, 2);
+}
+
 TEST_F(SaveTest, ReceivedRecordsAreNormalised) {
   // The duration may be text or a number: "45" gives 45, 50.9 is cut to 50 and not rounded, and an
   // empty or missing one gives 0. An empty vessel_code falls back to vessel, but SH wins over NO.
